`SnapshotRestore::write` is careless with rows that `look` could not read because the panel did not answer. A row without a place gets one attempt and is then given up, and a row whose macro already stands there is still written. One place can also reach the batch twice, although a batch takes each place once. `write` should give unread rows the same patience as `look`, without waiting through all tries for every row of an absent panel. It should leave out and report rows found to be the same, and send each place once.

`write` decides row by row what goes into the batch. It skips rows in state `kSame`, `kRestored` or `kUnverified`, checks that the bytes are a macro unless `anyBytes_` is set, and calls `lookAt` when `row.place` is still empty. Any row that passes this check and has a place afterwards goes into `written`, and every other row that was not skipped becomes `kAsBefore`. The weakness lies in that middle step, because it treats a late look as a formality.

The first problem is patience. `look` wraps `lookAt` in a loop over `tries_.again(tried)` and repeats it while the row is `kUnread` with a `kPanel` reason. `write` makes the same call exactly once. The header promises that what a panel does not take, as when its line is lost, is tried again. A row without a place misses that promise, because it is given up before the batch and its own retrying ever see it.

The second problem is that the result of the late look is ignored. After `lookAt` the old condition only asks whether `row.place` is set. If the look finds the snapshot's bytes already there and sets `kSame`, the row is still pushed to `written`. The header says that rows that are the same are left out, so this is a needless write on a panel and a needless trace to undo.

A related case is a row that has a place but was never read, because the panel stopped answering between the two steps. Its place is not empty, so the present code does not look again. Its `standing` is probably still unknown, and for a `BatchItem` an unknown expectation means that whatever stands there is written over. A second look can replace that blind write with a checked one, so I want `write` to look at these rows too.

I have to be careful about which unread rows are looked at again. A row may carry content from an earlier successful look and be marked unread only because a later look failed. Refreshing `standing` in that case would hide a change made since the content was seen, and the batch is supposed to leave such a place alone. The condition therefore requires an empty place, or an away panel together with `HeldContent::Kind::kUnknown`.

For the retrying I put the loop from `look` into a small helper class, `PatientLook`, which both functions use. It receives `tries_` and a callable, because `lookAt` is a private member and the header stays as it is. Copying the loop into `write` would be shorter at first, but the two functions already differ in how they retry a look.

Plain retrying in `write` would create a new problem: with a thousand rows and an absent panel, each row would go through all its pauses. `look` avoids this by giving every later row the same reason without looking. I do not copy that rule, because `write` currently attempts every row without a place, and a different workplace may well answer. Instead, the helper remembers the workplaces whose tries ran out and looks at their later rows once each, without a pause. If one of those looks gets an answer, the workplace regains its full tries.

Take a row for workplace 2 without a place, with `most` at 4, and a shelf that is null on the first request and present on the second. Today the single `lookAt` leaves the place empty, and the row ends as `kAsBefore` with the panel's reason. With the helper, the second attempt finds the place. If different bytes stand there, the row is `kChanged` and goes to the batch. If the same bytes stand there, it is `kSame`, `told` is called for it, and nothing is written.

I call `told` for a row that this late look finds to be the same. A caller that saw the row as unread needs to learn that it is settled, and nothing else would announce it. Rows that are already `kSame` when `write` begins are still skipped silently.

If the tries run out and the place is known but the content is not, the row still goes to the batch. A panel may accept a macro and refuse to let it be read, and `kUnverified` exists for exactly that case. Giving up such rows would take away something that works today. Only a row that still has no place is given up.

The remaining gap is duplicates. `MacroBatch` documents that each place occurs once in a batch, yet nothing in `write` ensures it. A repeated index in `rows` produces two items, and so do two rows from different source workplaces that go to the same number of the same workplace. I skip a repeated index through a set. For two distinct rows, the first one that qualifies keeps the place, and the later one becomes `kAsBefore` with kind `kChanged` and a text that names the conflict.

For example, suppose macro 007 of workplace 1 and macro 007 of workplace 2 are both added with workplace 3 as their target. Today both indices land in `written`, so two items carry one place. Afterwards `taken` holds the pair 3 and 7 once, only the first row is sent, and the second is reported. I compare the workplace and number rather than the `MacroPlace`, because `samePlace` may have to resolve file paths for every pair of folder rows. A row rejected as no macro never claims the place, so a later valid row can still have it.

A cancel needs one adjustment. `again` probably returns false once the tries are cancelled, so a row may not be looked at at all, and its `why` would then be empty or stale. A row given up without a place therefore takes `cancelledFailure()` as its reason when there has been a cancel. The existing check after the loop still returns the same failure from `write` before any batch is built.

Tests should cover a shelf that appears on a later try during `write`, and a late look that finds equal bytes, with `told` called and no trace left. They should also check that an absent panel costs one round of pauses per workplace, not one per row. Two further cases are a repeated index and two rows for one target, where exactly one is written. A cancel during the late look should still give `kCancelled`. For `look` itself the loop only moves, so its present expectations should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Restores macros of a snapshot: `add` gathers rows, `look` finds what stands at each row's place,
  * and `write` sends the rows that differ through one MacroBatch and keeps its traces. Rows keep
- * their state, place and standing content between calls, so `write` builds on what `look` found.
+ * their state, place and standing content between calls, so `write` builds on what `look` found,
+ * and looks itself at the rows of which nothing was found because their panel was away.
  * Reads and the batch are retried through the shared Tries, and a Running lets `cancel` end the
  * shelf read or batch in progress.
  */
 #include "review/SnapshotRestore.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "model/MacroFile.h"
@@ -43,6 +46,50 @@
   row.note = now.note;
 }
 
+// The macro stands there already, so a write has nothing to do.
+bool isThere(const RestoreRow& row) {
+  return row.state == State::kSame || row.state == State::kRestored || row.state == State::kUnverified;
+}
+
+// The panel gave no answer about the row; it may give one at another look.
+bool isAway(const RestoreRow& row) {
+  return row.state == State::kUnread && row.why.kind == Failure::Kind::kPanel;
+}
+
+// Nothing is known of what stands there, and a look may find it out. What an earlier look has found
+// is not looked for anew: a change since then would go unnoticed.
+bool isUnseen(const RestoreRow& row) {
+  return row.place == MacroPlace{} || (isAway(row) && row.standing.kind == HeldContent::Kind::kUnknown);
+}
+
+// Looks at a row again while its panel is away, as often as the tries allow. Once they have run out
+// for a workplace, its later rows are looked at once each, without a pause, until it answers.
+class PatientLook {
+ public:
+  using Look = std::function<void(RestoreRow& row)>;
+
+  // Observes the tries.
+  PatientLook(Tries& tries, Look look) : tries_(tries), look_(std::move(look)) {}
+
+  void at(RestoreRow& row) {
+    const bool once = away_.contains(row.workplace);
+    for (int tried = 0; tries_.again(tried); ++tried) {
+      look_(row);
+      if (!isAway(row)) {
+        away_.erase(row.workplace);
+        return;
+      }
+      if (once) return;
+    }
+    if (!tries_.cancelled()) away_.insert(row.workplace);
+  }
+
+ private:
+  Tries& tries_;
+  Look look_;
+  std::set<int> away_;  // workplaces for which the tries have run out
+};
+
 }  // namespace
 
 // How a cancel reaches what runs; it is told at once when there has been one.
@@ -97,15 +144,12 @@
 // Only an unreachable panel is tried again. Once a panel stays away after all tries, every later
 // row takes its reason without being tried.
 Outcome SnapshotRestore::look(const Told& told) {
+  PatientLook patient(tries_, [this](RestoreRow& row) { lookAt(row); });
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    for (int tried = 0; tries_.again(tried); ++tried) {
-      lookAt(rows_[i]);
-      if (rows_[i].state != State::kUnread || rows_[i].why.kind != Failure::Kind::kPanel) break;
-    }
+    patient.at(rows_[i]);
     if (tries_.cancelled()) return cancelledFailure();
     told(i);
-    const bool gone = rows_[i].state == State::kUnread && rows_[i].why.kind == Failure::Kind::kPanel;
-    if (!gone) continue;
+    if (!isAway(rows_[i])) continue;
     // Nobody waits a thousand times for a panel that is away.
     for (const Failure why = rows_[i].why; ++i < rows_.size(); told(i)) {
       rows_[i].state = State::kUnread;
@@ -136,25 +180,45 @@
   }
 }
 
+// Each row is settled before the batch begins: it is left out, given up with a reason, or sent. Of
+// several rows for one place the first that can be sent has it, as a batch takes each place once.
 Outcome SnapshotRestore::write(const std::vector<std::size_t>& rows, const Told& told) {
   // Cleared first, so an early return leaves no traces of an earlier write.
   traces_.clear();
   std::vector<std::size_t> written;
+  std::set<std::size_t> seen;           // a row that is named twice counts once
+  std::set<std::pair<int, int>> taken;  // workplace and number of each row in `written`
+  PatientLook patient(tries_, [this](RestoreRow& row) { lookAt(row); });
+  const auto giveUp = [&](std::size_t i, Failure why) {
+    rows_[i].state = State::kAsBefore;
+    rows_[i].why = std::move(why);
+    told(i);
+  };
   for (const std::size_t i : rows) {
     RestoreRow& row = rows_[i];
-    if (row.state == State::kSame || row.state == State::kRestored || row.state == State::kUnverified)
+    if (isThere(row) || !seen.insert(i).second) continue;
+    const Outcome macro = anyBytes_ ? Outcome() : readsAsMacro(row.macro->bytes);
+    if (!macro) {
+      giveUp(i, {macro.failure().kind, "it is no macro: it " + macro.failure().text});
       continue;
-    const Outcome macro = anyBytes_ ? Outcome() : readsAsMacro(row.macro->bytes);
-    if (macro && row.place == MacroPlace{}) lookAt(row);  // it could not be reached before
-    if (macro && row.place != MacroPlace{}) {
-      written.push_back(i);
+    }
+    if (isUnseen(row)) {
+      patient.at(row);
+      if (row.state == State::kSame) {
+        told(i);  // it was not known to be the same before
+        continue;
+      }
+    }
+    // With a place but unread it is sent all the same: a panel may take what it does not let be read.
+    if (row.place == MacroPlace{}) {
+      giveUp(i, tries_.cancelled() ? cancelledFailure() : row.why);
       continue;
     }
-    // The row is given up: one that is no macro keeps the check's reason, and one still without a
-    // place keeps the reason lookAt gave it.
-    row.state = State::kAsBefore;
-    if (!macro) row.why = {macro.failure().kind, "it is no macro: it " + macro.failure().text};
-    told(i);
+    if (!taken.emplace(row.workplace, row.macro->number.value()).second) {
+      giveUp(i, {Failure::Kind::kChanged, "another row of this restore goes to the same place"});
+      continue;
+    }
+    written.push_back(i);
   }
   if (tries_.cancelled()) return cancelledFailure();
   std::vector<BatchItem> items;
